Looking up an override gets slow for translation files with many short source texts that agree in their first five bytes and differ only after that, such as numbered labels like "Error00" to "Error99". Such texts land on the same spot in the index of a FormatOverrideSet, so a lookup walks past them one by one, and building the set slows down in the same way. Sources that differ only in their last few bytes should be spread over the index like any others. What a lookup returns must stay exactly as it is.

Hash takes the text in words of eight bytes and then handles the one to seven bytes that remain as tail. Each full word is multiplied in and followed by h ^= h >> 32, which brings the upper half of the product down. The tail gets less: it is XORed into h, multiplied once by 0xC4CEB9FE1A85EC53, and the result is returned as h ^ (h >> 29). For a text shorter than eight bytes, that is the only mixing there is.

The weakness follows from how a product behaves. Bit k of a product depends only on bits 0 to k of the factor, so a difference in the input travels upwards and never downwards. The constructor starts slots at 8 and doubles it, so it is always a power of two, and the slot is probably picked by masking the hash to its low bits. With 256 slots these are eight bits, made from product bits 0 to 7 and 29 to 36. No input bit above 36 can affect them.

On a little-endian machine the sixth byte of the tail begins at bit 40 and the seventh at bit 48. Take a set with the hundred sources "Error00" to "Error99". The loop settles on 256 slots, because 128 is less than 200. The texts share their length and their first five bytes, so all hundred have the same home slot under the present lines. In an open-addressing table they form one run, and the text placed last is found only after 99 others. They also have equal lengths, so the length kept in each slot rules none of them out, and their bytes have to be compared as well.

The remedy is to give the tail the same step that a full word already gets. I move that step into a small function, Mix, and call it from the loop and for the tail, after which the existing final multiplication and the shift by 29 follow. For "Error00" and "Error01" the difference lies in bits 48 to 55. After the first product it sits at bit 48 or above, the fold copies it down to bits 16 to 31, and the second product carries it up through bits 29 to 36, which the last shift brings into the low eight bits. The final product therefore has to stay, since the fold alone reaches no lower than bit 16 here.

I consider two smaller remedies and reject both. A larger table hardly helps, because each doubling of slots admits just one more input bit, so the sixth byte would first count at 4096 slots. A larger final shift would look at higher product bits, but one constant has to serve every table size, and a shift by 48, for instance, leaves only 16 bits to fold in. Reusing the step of the full words adds one multiplication for a text with a tail and needs no tuning.

Texts whose length is a multiple of eight have no tail, and I want them to keep their hash values. Mix therefore runs only when n is not 0. For such a text the present code XORs in a tail of 0, which changes nothing before the final multiplication, so the result is identical. The empty text falls under the same rule. "Error100", with eight bytes, is already folded in the loop and hashes as before.

The hash decides only where a search starts, so lookups still return the same overrides, provided that the constructor and Find both start from this function, as they should. The comment at the table size deserves a correction too. It says that probe runs stay short because the table is at most half full, yet the hundred texts above fill less than half of 256 slots and still form one long run. The claim also depends on the spread of Hash, and the comment should say so.

A test can pin the results but hardly the speed. It should build a set from "Error00" to "Error99" with distinct overrides, check that Find returns the right one for each, and check that a near miss such as "Error0x" finds nothing. Sources of seven, eight, nine and fifteen bytes that differ only in the last byte cover the tail with and without a preceding word. These checks hold under the present lines as well, so the gain itself has to be measured, and a benchmark of Override over such labels is the place for that.

@@ -18,7 +18,17 @@
     return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
-// Eight bytes at a time; good enough to spread texts over the index.
+// Takes one more word of text into h. A product carries a difference between
+// two texts to higher bits only, so the upper half is folded down afterwards;
+// the next product can then spread it over the bits that pick a slot.
+uint64 Mix(uint64 h, uint64 word) {
+    h = (h ^ word) * 0xFF51AFD7ED558CCDull;
+    return h ^ (h >> 32);
+}
+
+// Eight bytes at a time, the rest filled up with zeros to one more word. The
+// index uses only the low bits of the result, so the last bytes of a text
+// must reach them too: numbered labels differ nowhere else.
 uint64 Hash(UStringRef<UTF8> const &text) {
     UTF8::Unit const *p = text.begin();
     std::size_t n = text.size();
@@ -26,15 +36,18 @@
     while (n >= 8) {
         uint64 word;
         std::memcpy(&word, p, sizeof word);
-        h = (h ^ word) * 0xFF51AFD7ED558CCDull;
-        h ^= h >> 32;
+        h = Mix(h, word);
         p += 8;
         n -= 8;
     }
-    uint64 tail = 0;
-    if (n != 0)
+    if (n != 0) {
+        uint64 tail = 0;
         std::memcpy(&tail, p, n);
-    h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
+        h = Mix(h, tail);
+    }
+    // What Mix folded down may still lie above the low bits; this product and
+    // the shift bring it there.
+    h *= 0xC4CEB9FE1A85EC53ull;
     return h ^ (h >> 29);
 }
 
@@ -80,7 +93,8 @@
               });
     if (overrides.empty())
         return;
-    // At most half full, so probe runs stay short.
+    // At most half full, so probe runs stay short as long as Hash spreads the
+    // sources; texts that share a home slot form one run at any table size.
     std::size_t slots = 8;
     while (slots < 2 * overrides.size())
         slots *= 2;
